When the preview pipelines cannot be prepared, the session records the failure but leaves them as they are, so whatever they already built stays in memory, which is the worst moment for it when memory has run out. Building the message can also fail for the same reason, and that second exception escapes into the event loop.

After a failed restart the pipelines should hold no state from it, and the failure should always be recorded with its code and a readable text. Today's messages should stay as they are whenever they can be built.

RestartPipelines clears the failure record, fetches the 8-bit and the 16-bit pipeline, resets them, prepares them from the current map and answers true. If something throws, one of three handlers fills in a code and a message and the function answers false. The comment above the try block states the rule that matters: the function is called from the window's slots, and nothing may unwind into the event loop. The present handlers break that rule and also leave memory behind.

The first problem is what stays behind. The two pipeline pointers are local to the try block, so no handler can reach them, and no handler tries to. Preparing the 16-bit pipeline is the last call before return true, so when that call throws, the 8-bit pipeline has probably been prepared already. It keeps everything it built, and the 16-bit one keeps whatever it had allocated before it threw. Pipelines live as long as their filter, so that state is not freed when the local pointers go out of scope.

This hurts most after std::bad_alloc. The program has just learned that it is short of memory, and it goes on holding buffers for a preview it will not start. They stay until a later restart resets the pipelines, and that may only happen at the user's next edit.

The second problem is inside the handlers themselves. The bad_alloc handler calls OutputSizeOfCurrentImage, then tr, then arg twice. The string calls allocate, and the size comes from the filter object, whose code can throw as well. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves RestartPipelines. The handler for std::exception has the same weakness, because it converts and inserts the text of what().

Take a preview of 6000 x 4000 pixels where the 16-bit Prepare throws std::bad_alloc. Under the present lines the code becomes kOutOfMemory, which is -108, and the message names 6000 x 4000 pixels, but both pipelines keep their state. Under the new lines the code and the message are the same, and both pipelines have received Reset(true) before the message is built. The string therefore has a better chance of getting its memory.

Now let the message fail too, with a second std::bad_alloc from tr. Today the code is already -108 but the message is still empty, and the exception leaves the function. If the call came from ReadyForStep, the part that declares both steps over for this request is never reached. With the new lines the function answers false with code -108 and the text "There is not enough memory to prepare the preview.", and ReadyForStep carries on as it does for any other failure.

To make the release possible, I declare the two pointers before the try block and fetch the pipelines inside it, so an exception from Pipeline8 or Pipeline16 is still caught. A single handler then calls ReleasePipeline for each pointer and records the description afterwards. The order matters, since describing the failure is the part that allocates. If fetching the second pipeline throws, its pointer is null and is skipped, while the first pipeline is reset, which does no harm.

Reset(true) is the right call for the release, because the pipeline's contract says that it drops state kept from earlier renders, and the restart already relies on it. A reset can throw too, so ReleasePipeline catches anything that comes out of it. The failure worth reporting is the one that stopped the restart, and the next restart resets the pipeline again anyway. Releasing takes nothing from other renders, since each render is meant to run Reset(true) and Prepare itself before its first tile.

For the description I use DescribeCurrentFailure, which rethrows the exception in flight and sorts it by type. QVResult::FromCurrentException works on the same principle, but I cannot simply use it here. It answers 1 for an aborted render, where the present handlers record kFailed, and it gives no access to the text of the exception. The new function keeps the three cases in their present order, with the same codes and the same three translated texts. It calls FilterSession::tr, so the translation context stays the same.

Each text goes through TextOr, which returns the built string, or a plain one when building it throws. The plain strings are made with QStringLiteral, so their characters are compile-time data and copying them allocates nothing. They are in English only, because looking up a translation would need the very memory that is missing. I accept that for a path that today ends in an escaped exception.

I considered wrapping the whole function in a second try block instead. That would stop the exception, but it would leave an empty message for the user and still release nothing. Building the out-of-memory text before the restart begins would avoid the late allocation, but every successful restart would then pay for a size query and a formatted string that nobody reads. Handling both problems at the point of failure costs nothing when the restart succeeds.

In ReadyForStep only the comment changes. The step still restarts the pipelines once when a failure is on record, but it now starts from pipelines that were reset at the time of that failure. A reader who wonders whether the retry competes with leftovers of the first attempt should find the answer there. The retry has a fair chance as soon as memory is free again.

For callers, the return value and the recorded code are what they are today in the cases that already worked. What they can notice is one extra Reset(true) on each pipeline after a failure, and a false answer where an exception used to come out. A test pipeline that counts its resets across a failed restart would see the higher number, so I still have to check the existing tests for such a count.

Tests should pin down three things. When the 16-bit Prepare throws std::bad_alloc, the last call that the 8-bit pipeline receives must be Reset(true), and the recorded code must be -108 with the preview size in the message. When the size query throws during the description, RestartPipelines must answer false and record the plain memory text. When Reset throws during the release, the recorded failure must still be the one from Prepare. A further case with a std::runtime_error should confirm that its what() text still ends the message.

@@ -26,6 +26,11 @@
 // take for edits.
 const QString kLastUsed = QStringLiteral("last used");
 
+// What a failed pipeline restart reports when its full text cannot be built. The characters are
+// compile-time data, so copying these allocates nothing; a translation would have to.
+const QString kPlainMemoryFailure = QStringLiteral("There is not enough memory to prepare the preview.");
+const QString kPlainFailure = QStringLiteral("The preview could not be prepared.");
+
 // Two maps are the same state when they share their data or hold equal keys with equal values.
 bool SameState(const FilterParameters& a, const FilterParameters& b)
 {
@@ -42,6 +47,58 @@
             return false;
     }
     return true;
+}
+
+// Drops the state a pipeline kept from a restart that failed; a null pipeline is skipped.
+template <class T> void ReleasePipeline(const std::shared_ptr<RenderPipeline<T>>& pipeline) noexcept
+{
+    if (!pipeline)
+        return;
+    try {
+        pipeline->Reset(true);
+    } catch (...) {
+        // The failure to report is the one that stopped the restart, not this one. The next
+        // restart resets the pipeline again.
+    }
+}
+
+// The text that build returns, or plain when building it throws.
+template <class Build> QString TextOr(const QString& plain, Build build) noexcept
+{
+    try {
+        return build();
+    } catch (...) {
+        return plain;
+    }
+}
+
+// The result code and the user's text for the exception in flight; call only inside a catch block.
+// No exception leaves, even when there is no memory for the text.
+FilterSession::PipelineFailure DescribeCurrentFailure(const FilterSession& session) noexcept
+{
+    FilterSession::PipelineFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.code = QVResult::kOutOfMemory;
+        failure.message = TextOr(kPlainMemoryFailure, [&session] {
+            const Vector2<int> size = session.OutputSizeOfCurrentImage();
+            return FilterSession::tr("There is not enough memory to prepare the preview of %1 x %2 pixels.")
+                .arg(size.x)
+                .arg(size.y);
+        });
+    } catch (const std::exception& error) {
+        failure.code = QVResult::kFailed;
+        failure.message = TextOr(kPlainFailure, [&error] {
+            return FilterSession::tr("The preview could not be prepared: %1")
+                .arg(QString::fromLocal8Bit(error.what()));
+        });
+    } catch (...) {
+        failure.code = QVResult::kFailed;
+        failure.message
+            = TextOr(kPlainFailure, [] { return FilterSession::tr("The preview could not be prepared."); });
+    }
+    return failure;
 }
 
 } // namespace
@@ -292,10 +349,13 @@
     pipelineFailure = PipelineFailure();
     if (!filter)
         return true;
+    // Declared outside the try block, so the handler can release what was prepared.
+    std::shared_ptr<RenderPipeline<unsigned char>> pipeline8;
+    std::shared_ptr<RenderPipeline<unsigned short>> pipeline16;
     // Called from the window's slots: nothing may unwind into the event loop.
     try {
-        const std::shared_ptr<RenderPipeline<unsigned char>> pipeline8 = filter->Pipeline8();
-        const std::shared_ptr<RenderPipeline<unsigned short>> pipeline16 = filter->Pipeline16();
+        pipeline8 = filter->Pipeline8();
+        pipeline16 = filter->Pipeline16();
         if (pipeline8)
             pipeline8->Reset(true);
         if (pipeline16)
@@ -305,17 +365,13 @@
         if (pipeline16)
             pipeline16->Prepare(*parameters);
         return true;
-    } catch (const std::bad_alloc&) {
-        pipelineFailure.code = QVResult::kOutOfMemory;
-        const Vector2<int> size = OutputSizeOfCurrentImage();
-        pipelineFailure.message
-            = tr("There is not enough memory to prepare the preview of %1 x %2 pixels.").arg(size.x).arg(size.y);
-    } catch (const std::exception& error) {
-        pipelineFailure.code = QVResult::kFailed;
-        pipelineFailure.message = tr("The preview could not be prepared: %1").arg(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        pipelineFailure.code = QVResult::kFailed;
-        pipelineFailure.message = tr("The preview could not be prepared.");
+        // Both pipelines outlive this call and would keep what they built for a preview that does
+        // not start. They are released before the failure is described, because its text needs
+        // memory too.
+        ReleasePipeline(pipeline8);
+        ReleasePipeline(pipeline16);
+        pipelineFailure = DescribeCurrentFailure(*this);
     }
     return false;
 }
@@ -323,8 +379,9 @@
 bool FilterSession::ReadyForStep()
 {
     // With no failure recorded the test ends at its first half, so the pipelines are not restarted
-    // at each step. After a failure they are restarted once here, and success clears the record
-    // for the steps that follow.
+    // at each step. A failed restart leaves them reset, so the one retry here does not compete for
+    // memory with the remains of the first attempt. Its success clears the record for the steps
+    // that follow.
     if (pipelineFailure.code == QVResult::kSuccess || RestartPipelines())
         return true;
     // Both steps are over for this request: the next edit or view change tries again.
